The live preview benchmark always measures the same four pages, 100 KB and 1 MB with and without scripts, in nine rounds each. Someone working on one case has to sit through the others, and cannot ask for more rounds or another page size without rebuilding.

Let the command line choose: `--rounds=N`, `--bytes=N` (one size, at least 100000) and `--pages=patched` or `--pages=scripts`. A bad value for one of these should print the usage and exit with a failure status. A run without these options must measure and print what it does today, and no goal for painting may be shown for a size that has none.

Everything this benchmark measures is fixed in its source. `main` loops over `{false, true}` for `withScripts` and calls `measure` with 100'000 and then 1'000'000 bytes, and the typing loop inside `measure` counts `i` to 9. So there are always four pages of nine rounds, and `argv` is used only to start the browser and `QApplication`.

That suits a complete report, but not work on a single case. If I am changing how a page with scripts is loaded again, the patched pages only cost time. If a median looks unsteady, I want more rounds of that one page. If the cost seems to grow faster than the page, I want a size between the two or beyond them. Each of these now means changing numbers in the source and building again.

Three options cover this. `--rounds` sets how often each page is typed into and the caret moved, `--bytes` replaces the two sizes by one, and `--pages` keeps either the patched pages or the ones with scripts. I put them in a small struct whose initial values are today's values: both sizes, both kinds and 9 rounds. A run without options then passes through the same four calls in the same order, and there is no separate default path to keep in line.

`QCommandLineParser` is the obvious tool, but its `process` ends the program on an option it does not know. This program's arguments also go to `prepareWebEngine` and `QApplication`, so a developer may well be passing a platform option or browser arguments that work today. Calling `parse` instead would report an unknown option and a missing value through the same failure, and I would have to tell the two apart. A short loop over `argv` that recognises three names and leaves every other argument alone is simpler and breaks no existing invocation.

The price is that a misspelt name such as `--round=3` is ignored, as it is today, and the full run starts. I accept that, because the program cannot know which foreign arguments are meaningful. A recognised name with a bad value is different: the user clearly meant it. `--rounds=0`, `--rounds=abc`, `--bytes=5000` and a bare `--rounds` with no equals sign all print the usage and return 2. Reading the options is the first thing `main` does, so such a mistake shows before the browser is set up.

The number has to be the whole value, so `--rounds=3x` is refused instead of being read as 3. `std::from_chars` into an unsigned type fits, since it accepts neither a minus sign nor leading blanks, reports overflow, and says where it stopped. With `std::size_t` for both numbers, one helper with a lower bound is enough, and the loop counter takes the same type.

The lower bound for `--bytes` needs a reason. `MakeBenchPage` divides by its number of elements per kind, which the benchmark probably derives from the page size, so a tiny page could lead to a division by zero. The row also prints the size as megabytes with one decimal, and a page of 20,000 bytes would read as 0.0 MB. Taking 100,000, the smaller of today's sizes, as the minimum avoids both problems and keeps the benchmark on pages big enough to say something.

A free number of rounds exposes an assumption in the caret measurement. The position passed to `followCaret` is `page.size() / 2 + i * 100`, which is harmless while `i` stops at 8. On a page of 100,000 bytes, round 600 would ask for byte 110,000, past the end of the original page, where there may be no element to outline. I take the step modulo a quarter of the page, so round 600 becomes 50,000 plus 60,000 % 25,000, that is 60,000. Round 8 still gives 50,800, and at the smallest size allowed the step first wraps at round 250, so the default positions do not move. Consecutive rounds still ask for different bytes.

The printed goal is the other place that depends on the two fixed sizes. It is chosen by `bytes > 500'000 ? 400 : 100`, so a page of 3,000,000 bytes would be held to 400 ms and one of 400,000 bytes to 100 ms, though neither limit was set for such a page. A helper now returns the goal text for exactly 100,000 and 1,000,000 bytes, and an empty string for any other size. For those two sizes the row reads as before, including the parentheses and the comma after them. With `--bytes=3000000` it goes straight from the milliseconds to the comma. The caret goal of 50 ms is printed regardless of size today, so I leave it.

I do not apply `--rounds` to the `anchor` figure, the time for marking the page in the core. It is a plain computation used as a yardstick, and someone who asks for one round of typing for a quick look still wants that yardstick steady. For the same reason the option's description speaks of typing and caret moves, not of repetitions in general.

The comment at the top of the file is where a reader learns what the benchmark does, so the options are described there, with the default of 9 rounds and the minimum size. The usage line repeats their form for someone at the terminal. If an option is given twice, the last one wins, because each simply overwrites what was chosen before.

To check this, I would first run with no options and look for four rows with the same wording and goals as now. Then `--pages=scripts --bytes=1000000 --rounds=3` should give a single row with the goal of 400, and `--bytes=400000` should give two rows without a goal for painting. Each of the bad values above should give the usage line and status 2. An unrelated argument such as `-platform offscreen` should still reach Qt and change nothing else. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,6 +3,10 @@
 // patch), beside the time to the patch applied, on a 100 KB and a 1 MB page; and from a caret
 // move to its element outlined. The anchor is marking the page in the core. In a real window
 // when DISPLAY names an X server, else offscreen.
+//
+// Options: --rounds=N types and moves the caret N times a page (9 unless given); --bytes=N
+// measures pages of that size, at least 100000, instead of the two; --pages=patched or
+// --pages=scripts measures only the pages without scripts, or only those with them.
 
 #include "LivePreview.h"
 #include "PreviewProfile.h"
@@ -19,7 +23,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -71,9 +78,17 @@
     return page;
 }
 
+// The goal for the frame painted, as the row shows it: only the two usual sizes have one.
+const char *paintGoal(std::size_t bytes)
+{
+    if (bytes == 100'000)
+        return " (goal < 100)";
+    return bytes == 1'000'000 ? " (goal < 400)" : "";
+}
+
 // A page with scripts is loaded again at each change (what they built stays); one without
-// is patched in place.
-void measure(std::size_t bytes, bool withScripts)
+// is patched in place. Typing and the caret move are timed `rounds` times.
+void measure(std::size_t bytes, bool withScripts, std::size_t rounds)
 {
     const std::string page = benchPage(bytes, withScripts);
     CTarnelDoc doc;
@@ -100,7 +115,7 @@
     QObject::connect(&preview, &CLivePreview::painted, &preview,
                      [&] { paintedAt = msSince(clock); });
     QObject::connect(&preview, &CLivePreview::caretShown, &preview, [&] { ++outlined; });
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         view.selectBytes(body, body);
         updatedAt = paintedAt = -1;
         outlined = 0;
@@ -118,7 +133,8 @@
 
         outlined = 0;
         clock.restart();
-        preview.followCaret(page.size() / 2 + i * 100);
+        // However many the rounds, the caret stays in the third quarter of the page.
+        preview.followCaret(page.size() / 2 + i * 100 % (page.size() / 4));
         if (!waitUntil([&] { return outlined > 0; })) {
             std::printf("the caret's element was never outlined\n");
             break;
@@ -129,25 +145,81 @@
         return;
     const double paint = median(paints);
     std::printf(
-        "ROW live preview, %.1f MB %s (%s): pause end to frame painted %.0f ms (goal < %d), "
+        "ROW live preview, %.1f MB %s (%s): pause end to frame painted %.0f ms%s, "
         "%.1fx marking the page (%.1f ms); to patch applied %.0f ms; caret to outline "
         "%.0f ms (goal < 50)\n",
         page.size() / 1e6, withScripts ? "with scripts, loaded again" : "patched",
-        qPrintable(QGuiApplication::platformName()), paint, bytes > 500'000 ? 400 : 100,
+        qPrintable(QGuiApplication::platformName()), paint, paintGoal(bytes),
         paint / anchor, anchor, median(updates), median(carets));
 }
 
+// What to measure: everything, unless the command line chooses.
+struct Choice
+{
+    std::vector<std::size_t> sizes{100'000, 1'000'000};
+    std::vector<bool> withScripts{false, true};
+    std::size_t rounds = 9;
+};
+
+// The whole of `text` as a number of at least `least`; nullopt when it is not one.
+std::optional<std::size_t> numberFrom(std::string_view text, std::size_t least)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options; nullopt when one has a value it cannot take. Any other argument is
+// left alone: it may be meant for Qt or the browser.
+std::optional<Choice> choiceFrom(int argc, char **argv)
+{
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (name == "--rounds") {
+            const auto rounds = numberFrom(value, 1);
+            if (!rounds)
+                return std::nullopt;
+            choice.rounds = *rounds;
+        } else if (name == "--bytes") {
+            const auto bytes = numberFrom(value, 100'000);
+            if (!bytes)
+                return std::nullopt;
+            choice.sizes.assign(1, *bytes);
+        } else if (name == "--pages") {
+            if (value != "patched" && value != "scripts")
+                return std::nullopt;
+            choice.withScripts.assign(1, value == "scripts");
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Choice> choice = choiceFrom(argc, argv);
+    if (!choice) {
+        std::printf("usage: %s [--rounds=N] [--bytes=N, at least 100000] "
+                    "[--pages=patched|scripts]\n",
+                    argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareWebEngine(argc, argv);
     QApplication app(argc, argv);
-    for (const bool withScripts : {false, true}) {
-        measure(100'000, withScripts);
-        measure(1'000'000, withScripts);
+    for (const bool withScripts : choice->withScripts) {
+        for (const std::size_t bytes : choice->sizes)
+            measure(bytes, withScripts, choice->rounds);
     }
     return 0;
 }
